The probe combo benchmark times one library size per run: only its first argument is read, and any further numbers are silently ignored. To see how the times grow with the library, one has to run it repeatedly and divide by hand. Let it take several sizes in one run and measure them in the order given, each in a fresh window, with the present report for each. When more than one size is given, finish with the times per colour side by side, leaving out a size of 0. A run with one size or none must print what it prints today.

The present `main` takes its library size from one expression, which reads `argv[1]` when `argc > 1` and falls back to 50000. Everything after that works on this single `count`: the temporary folder, the profile written into it, the window, the timings and the five `printf` calls. A second number on the command line is accepted without complaint and has no effect at all.

That matters because of what the benchmark is for. It compares one model reset with adding the same names one by one, and it times the whole handler, which includes a sort. The interesting question about each of these is how it grows with the number of colours, and a single size cannot answer that. A step that costs far more per colour in a large library than in a small one looks like any other number of milliseconds when only one size is on the page.

Take the arguments `10000 50000`. The present lines give `count` the value 10000, print one report headed "probe combo, 10000 named colours (best of 5):" and return 0. The 50000 is never looked at. With the new lines, `counts` holds 10000 and 50000, two reports appear in that order, and a closing table has one line for each size.

The table divides each time by the number of colours and shows microseconds, because that is the figure in which growth can be read directly. As plain arithmetic, a time of 50 ms for 50000 colours is 50 * 1000 / 50000, printed as 1.000, and 10 ms for 10000 colours also gives 1.000. Equal figures mean that the cost follows the library's size, while a rising figure means that it grows faster. Repeating the milliseconds would leave that division to the reader, and they already stand in the reports.

A shell loop around the program could produce the separate reports, but it could not produce the comparison without parsing text meant for people. Keeping the loop inside the program means the figures stay numbers until the table is printed. I therefore collect them in a small `Figures` struct, one per size, instead of the four local `double` variables that only the final `printf` calls can reach.

Another way would be to write every library into one folder and let one window choose them in turn. I decide against it for two reasons. The handler's timing picks the library with `setCurrentIndex(1)`, which is enough while the folder holds one profile, but would need a lookup by name with several. More importantly, the last figure is the first opening of the colour list, and a window has only one first opening. A combo that has already shown its list for the small library would give a different kind of number for the large one.

So the measuring body becomes `MeasureLibrary`, called once per size, and its `QTemporaryDir`, its window and its comparison combos are local to that call. The second size starts from the same position as the first. The body itself hardly changes, since it already sits at function level and refers to `count` by name; `main` keeps only what belongs to the process as a whole.

The surface format and the `QApplication` have to stay in `main`. The format must be set before the application object exists, and there can be only one such object for all sizes. The arguments are still read after `QApplication app(argc, argv)`, as they are now, so any options Qt takes out of `argv` for itself are gone before the numbers are parsed.

Running several windows one after another brings a question that a single window does not raise. By default, Qt may ask the application to quit when its last window closes, and that request can arrive as a posted event. The next size calls `processEvents`, so a request left over from the previous window could be delivered while the new one is being measured, and `CViewerDlg` asks before it closes. I have not established that destroying the dialog really triggers this, but `setQuitOnLastWindowClosed(false)` rules it out, and it costs nothing because the program never calls `exec`.

The two failure paths keep their messages on stderr. They return false from `MeasureLibrary` where they returned 1 from `main`, and `main` turns that false into an exit status of 1 at once. Reports of sizes already measured have been printed by then, and the table is not printed. Going on to later sizes after a failure would yield a table with a gap in it and a status that is easy to overlook, so stopping is the better behaviour for a benchmark.

Parsing stays as lenient as it is. An argument that is not a number still becomes 0, and a library of 0 colours still gets its own report. Only the table needs care, because dividing by a count of 0 would print an infinity or a NaN, so `PrintPerColour` skips that size. For `0 20000`, the output is two reports and a table with a single line for 20000. Sizes above `kMaxNamedColours`, which is 100000, are refused by the reader, so they should end at the existing check on the combo's count.

With one size or none, the output must not move. `PrintReport` uses the same format strings and the same order of figures as now, and the table is guarded by `sizes.size() > 1`. A script that passes one number therefore reads the same report. The one difference for an existing command line is that extra numbers, ignored until now, are measured, which also makes such a run longer.

The comment at the top describes the command line, so it has to follow: the usage shows that the number may be repeated, and the text says what the closing table contains. The remark about an argument that is not a number moves along with the parsing, and the one about the surface format stays beside the code it explains.

This is a timing program, so a check should pin the structure of its output and not the values. One size should give one report and no table, no argument should give a report headed with 50000, and two non-zero sizes should give two reports in argument order and a table of two lines. It is also worth running the same size twice, such as `20000 20000`: the two lines should come out close to each other, and a steady difference between them would suggest that something from the first window carries over into the second.

@@ -1,8 +1,10 @@
-// quillon-probe-combo-bench [colours]   (needs an X display: xvfb-run -a)
-// Time for the main window's probe to take a named-colour library of 50,000 colours (or
-// the number given): the whole "profile chosen" handler (read, sort, Lab values, combo),
-// the combo's part of it alone (one model reset), the same names added one by one for
+// quillon-probe-combo-bench [colours ...]   (needs an X display: xvfb-run -a)
+// Time for the main window's probe to take a named-colour library of 50,000 colours (or of
+// each number given, in turn): the whole "profile chosen" handler (read, sort, Lab values,
+// combo), the combo's part of it alone (one model reset), the same names added one by one for
 // comparison, and the first opening of the colour list. Best of 5 runs, milliseconds.
+// Several numbers end in a table of microseconds per colour, which shows how each time grows
+// with the library.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The times of one library size, in milliseconds.
+struct Figures {
+    std::uint32_t count = 0; // colours in the library
+    double handler = 0.0;    // profile chosen, the whole handler
+    double reset = 0.0;      // combo fill through the model
+    double oneByOne = 0.0;   // the same names by addItem
+    double popup = 0.0;      // first opening of the colour list
+};
 
 // Writes a named-colour profile of count random entries to path and returns whether both the tag
 // and the file were written. The tag is built by hand as big-endian bytes: an 84-byte head with
@@ -82,25 +93,18 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The default surface format is set before the QApplication exists, so windows made later take
-    // it.
-    QSurfaceFormat format;
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setDepthBufferSize(24);
-    QSurfaceFormat::setDefaultFormat(format);
-    QApplication app(argc, argv);
-    // A count argument that is not a number gives 0.
-    const std::uint32_t count = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 50000u;
+// Times a library of count colours in a folder and a window of its own, so that no size finds
+// anything left by the one before. False, with the reason on stderr, when the library cannot be
+// written or the window does not show all of it.
+bool MeasureLibrary(std::uint32_t count, Figures& figures)
+{
+    figures.count = count;
 
     QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("library.icc")).toStdString();
     if (!WriteNamedProfile(file, count)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
+        return false;
     }
 
     ViewerEnvironment env;
@@ -120,7 +124,7 @@
 
     // Each run picks the second profile entry and processes the queued events, so the time covers
     // the handler and the work it posts.
-    const double handler = BestMs([&] {
+    figures.handler = BestMs([&] {
         profiles->setCurrentIndex(1);
         emit profiles->activated(1);
         QApplication::processEvents();
@@ -128,7 +132,7 @@
     // Timings are only printed when the combo holds every written colour.
     if (colours->count() != int(count)) {
         std::fprintf(stderr, "the combo shows %d colours, not %u\n", colours->count(), count);
-        return 1;
+        return false;
     }
 
     std::vector<NamedColour> list(window.Probe().colours);
@@ -138,7 +142,7 @@
     modelCombo.setModel(&model);
     // The first scoped Reset empties shown and the second refills it from the copy, so each run
     // measures a fill from empty through the model.
-    const double reset = BestMs([&] {
+    figures.reset = BestMs([&] {
         {
             NamedColourListModel::Reset r(model);
             shown.clear();
@@ -148,7 +152,7 @@
     });
 
     QComboBox itemCombo;
-    const double oneByOne = BestMs([&] {
+    figures.oneByOne = BestMs([&] {
         itemCombo.clear();
         for (const NamedColour& colour : list)
             itemCombo.addItem(NamedColourName(colour));
@@ -159,13 +163,68 @@
     timer.start();
     colours->showPopup();
     QApplication::processEvents();
-    const double popup = double(timer.nsecsElapsed()) / 1e6;
+    figures.popup = double(timer.nsecsElapsed()) / 1e6;
     colours->hidePopup();
-
-    std::printf("probe combo, %u named colours (best of %d):\n", count, kRuns);
-    std::printf("  profile chosen, whole handler (read, sort, Lab, combo, counts): %8.1f ms\n", handler);
-    std::printf("  combo fill through the model (one reset):                       %8.1f ms\n", reset);
-    std::printf("  the same names by addItem, one by one (for comparison):         %8.1f ms\n", oneByOne);
-    std::printf("  first opening of the colour list:                               %8.1f ms\n", popup);
+    return true;
+}
+
+// The report of one library size.
+void PrintReport(const Figures& figures)
+{
+    std::printf("probe combo, %u named colours (best of %d):\n", figures.count, kRuns);
+    std::printf("  profile chosen, whole handler (read, sort, Lab, combo, counts): %8.1f ms\n", figures.handler);
+    std::printf("  combo fill through the model (one reset):                       %8.1f ms\n", figures.reset);
+    std::printf("  the same names by addItem, one by one (for comparison):         %8.1f ms\n", figures.oneByOne);
+    std::printf("  first opening of the colour list:                               %8.1f ms\n", figures.popup);
+}
+
+// One line per size, each time divided by the number of colours: a cost that follows the
+// library's size keeps its figure from line to line, one that grows faster shows a rising
+// figure. A size of 0 has no colours to divide by and is left out.
+void PrintPerColour(const std::vector<Figures>& sizes)
+{
+    std::printf("microseconds per colour:\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "colours", "handler", "reset", "addItem", "opening");
+    for (const Figures& figures : sizes) {
+        if (figures.count == 0)
+            continue;
+        const auto perColour = [&figures](double ms) { return ms * 1000.0 / double(figures.count); };
+        std::printf("  %10u %10.3f %10.3f %10.3f %10.3f\n", figures.count, perColour(figures.handler),
+                    perColour(figures.reset), perColour(figures.oneByOne), perColour(figures.popup));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The default surface format is set before the QApplication exists, so windows made later take
+    // it.
+    QSurfaceFormat format;
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setDepthBufferSize(24);
+    QSurfaceFormat::setDefaultFormat(format);
+    QApplication app(argc, argv);
+    // The end of one size's window must not ask the application to quit while the next is timed.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // A count argument that is not a number gives 0.
+    std::vector<std::uint32_t> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    if (counts.empty())
+        counts.push_back(50000u);
+
+    // The first size that fails ends the run; the reports before it are already printed.
+    std::vector<Figures> sizes;
+    for (const std::uint32_t count : counts) {
+        Figures figures;
+        if (!MeasureLibrary(count, figures))
+            return 1;
+        PrintReport(figures);
+        sizes.push_back(figures);
+    }
+    if (sizes.size() > 1)
+        PrintPerColour(sizes);
     return 0;
 }
